A mode's fallback shader string or a feature's label with no closing quote on its line is accepted today, and the rest of the line, including ");", ends up in the stored text. Such declarations should fail as declaration errors that name the mode or feature, so the typo surfaces where it is made.

Both places measure a quoted string with strcspn over a quote, CR and LF, so the count also ends at the line end or at the terminating NUL. Neither place then refuses the string when a character other than a quote stopped it. In the mode parser the step over the string even allows for a missing closing quote, by adding 1 only if there is one. The text up to the line end is therefore stored as if it were the intended string, and parsing goes on without an error.

For a mode line Depth( "depth_only.kfx );, n is 17 and m_szFallbackShader becomes depth_only.kfx );, which is not the name the author meant. With the new check, p[1 + n] is the line end instead of a quote, so the line is refused through FailAndReset. For a feature line ending in "Glow );, m_szLabel currently becomes Glow ); with n at 7, and that line is now refused as well. With both quotes present, the fallback name is stored as depth_only.kfx and the label as Glow, as they are today.

I could instead trim a trailing ");" and carry on, but that guesses at the author's intent and goes wrong once further arguments follow the open quote. Failing is consistent with the neighbouring n < 5 check, which already rejects a bad fallback string. In the mode parser I put the new check after that one, so a very short unclosed string keeps its present message. Once a closing quote is certain, the step over the string is simply n + 2, which equals the old sum for a closed string.

In the label code the check has to come before n is limited to 63. After that limit, a closed label of 80 characters would have an ordinary character at pLabel[1 + n] and would be refused wrongly; it should still be cut to 63 characters. An empty closed label has its quote at pLabel[1] and still passes, whereas a lone opening quote now fails. Callers of KfxLoadShaderSource get false and reset data for a source with such a line. Tests should pin down both unclosed forms, plus an empty label and an overlong closed one that still load.

@@ -212,6 +212,10 @@
 	if ( *pLabel == '"' )
 	{
 		size_t n = strcspn( pLabel + 1, "\"\r\n" );
+		// Checked before the length is limited, since a long label has its closing quote beyond
+		// the part that is kept.
+		if ( pLabel[1 + n] != '"' )
+			return FailAndReset( data, "\n*** Feature \"%s\" in %s has a label without a closing quote!\n\n", pszName, pszShader );
 		if ( n > 63 )
 			n = 63;
 		if ( n > 0 )
@@ -303,12 +307,17 @@
 				const size_t n = strcspn( p + 1, "\"\r\n" );
 				if ( n < 5 )
 					return FailAndReset( data, "\n*** Mode \"%s\" in %s is missing an option!\n\n", name.c_str(), pszShader );
+				// strcspn also stops at the line end. Without a closing quote the text would take in
+				// the rest of the line, the closing parenthesis included.
+				if ( p[1 + n] != '"' )
+					return FailAndReset( data, "\n*** Mode \"%s\" in %s has a fallback shader without a closing quote!\n\n", name.c_str(),
+						pszShader );
 				// At most 63 characters are copied, so the last byte stays 0 from the memset above
 				// and ends the name.
 				memcpy( mode.m_szFallbackShader, p + 1, n < 63 ? n : 63 );
-				// Steps over the opening quote, the text and, if there is one, the closing quote.
-				// For a closed string of 8 characters that is 1 + 8 + 1 = 10.
-				p += 1 + n + ( p[1 + n] == '"' ? 1 : 0 );
+				// Steps over the opening quote, the text and the closing quote. For a string of 8
+				// characters that is 8 + 2 = 10.
+				p += n + 2;
 			}
 			else
 			{
